The damaged-record check in the QR part's file round-trip test finds the model index through hand-counted sample text lengths. If a sample text changes, the check can corrupt a different setting and still pass. It should follow the sample texts and fail clearly when it misses the model index.

The test writes 7 over what it takes to be the model index and expects the load to throw. It finds the place by counting back from the end of the record, and the last two terms of that sum, 6 and 8, are the byte lengths of the mail address and the text. The existing comment admits that changing either sample text moves the offset, but nothing verifies that the four bytes about to be overwritten really are the model index.

The worst outcome is a test that passes for the wrong reason. Suppose the text grows from 8 to 12 bytes. The present sum still subtracts 8, so settingsAt lands four bytes too far and the 7 goes into the third setting, probably the error correction level. The record reader also treats a level outside its range as damage, so the load should still throw, and bad.qrSettings.modelIndex is still 1. Both expectations hold although the model index was never damaged. If I take the lengths from d.mailAddress and d.text, the sum subtracts 6 and 12 and the write stays on the model index. For the present samples it subtracts 6 and 8, so the offset is the same as today.

Using the real lengths is not enough by itself, because filling another string or changing the record's layout would still shift the place. I therefore read the stored integer first and assert that it equals the part's own modelIndex before replacing it with 7. An assertion fits better than an expectation here, since the damage check means nothing once the offset is wrong. Searching the bytes for the value 1 would be weaker, because several fields hold small integers.

That comparison has a blind spot: the error correction level defaults to 1, the same value as the model index, so an offset one setting too far would still look right. Storing the part with level 2 makes the two differ, and I also check that the level comes back as 2 from the undamaged load. The program itself needs no change, and the truncation check can stay because the sample texts are unchanged.

@@ -240,6 +240,8 @@
     auto part = MakeQR(d);
     part->qrSettings.whiteBackground = 1;
     part->qrSettings.cellSize = 0.5;
+    // Differs from the model index of 1, so that the damage below cannot take one for the other.
+    part->qrSettings.ecLevel = 2;
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
@@ -268,16 +270,21 @@
     EXPECT_EQ(back.qrData.text, d.text);
     EXPECT_EQ(back.qrSettings.whiteBackground, 1);
     EXPECT_DOUBLE_EQ(back.qrSettings.cellSize, 0.5);
+    EXPECT_EQ(back.qrSettings.ecLevel, 2);
 
     // The five settings come right after the frame's own data; a model index of 7 is damage.
-    const size_t settingsAt = bytes.size() - 5 * 4 - 8 - 3 * 4 - 2 * 4 - 13 - 6 - 8;
-    // The offset is counted back from the end of the record, and its last two terms, 6 and 8, are
-    // the bytes of the mail address and of the Shift-JIS text. Changing either sample text above
-    // moves the offset.
+    // The offset is counted back from the end of the record, whose only filled strings are the
+    // mail address and the Shift-JIS text.
+    const size_t textBytes = static_cast<size_t>(d.mailAddress.GetLength() + d.text.GetLength());
+    const size_t settingsAt = bytes.size() - 5 * 4 - 8 - 3 * 4 - 2 * 4 - 13 - textBytes;
+    // Skips the first four-byte setting to hit the second, the model index.
+    const size_t modelAt = settingsAt + 4;
+    std::int32_t model = 0;
+    std::memcpy(&model, bytes.data() + modelAt, 4);
+    ASSERT_EQ(model, part->qrSettings.modelIndex) << "the offset misses the model index";
     std::string damaged = bytes;
-    const std::int32_t model = 7;
-    // Skips the first four-byte setting to hit the second, the model index.
-    std::memcpy(damaged.data() + settingsAt + 4, &model, 4);
+    model = 7;
+    std::memcpy(damaged.data() + modelAt, &model, 4);
     CVxQRcodeParts bad;
     EXPECT_THROW(load(bad, damaged), CArchiveException);
     EXPECT_EQ(bad.qrSettings.modelIndex, 1) << "a damaged record is not taken";
